The host's contexts can share objects with an application so that a plugin can draw both from and into the application's textures. The shared-context test only draws from one. If drawing into an application's texture broke, that test would still pass.

Please cover the other direction. A picture drawn through the shared context must turn up in the application's own texture once its context is current again. Also cover a padded texture that the render target does not own, drawn into from disturbed GL state, and the one-line refusal when there is no texture to draw into.

The shared-context test makes a texture in the application's context, opens a second context on the same display and draws that texture into a `RenderTarget` of its own. The check is `EXPECT_EQ(target.ReadRGBA8(), pixels)`, and after the block the test only confirms that the previous context is current again and that a share context the display does not know is refused. The picture therefore travels one way, from the application to the host.

The `GLContext` documentation promises more than that: the new context shares objects so that a plugin can draw from and into the application's textures. `RenderTarget` has static functions for the second half, namely `AttachFramebuffer`, `BindFramebuffer`, `UnbindFramebuffer` and `DeleteFramebuffer`. This test uses none of them, so a fault in that route would pass unnoticed here.

The natural place to begin is the existing shared-context test, since it already has both contexts and the expected pixels. I give the application a second 2x2 texture, `output`, and fill it with zeros before the existing `glFinish()`. Uploading zeros matters because a freshly allocated texture has no defined content, and a known black start means a match can only come from the draw. Inside the block, after the present check, the shared context attaches `output` to a framebuffer, binds it at 2x2, draws `application` into it and deletes the framebuffer.

The check on `output` has to happen after the block, not inside it. Reading it back in the shared context would only show that this context sees its own drawing. The point is that the application sees it, so I wait until `restore` has put the application's context back and `CurrentVersion()` has been compared. A `glFinish()` in the shared context before it goes away makes sure that the drawing is complete, and `DrawPassthrough` binds the texture afresh on the application's side, which is what GL asks for before changes made in another context are relied on.

To read a texture back I need a small helper, because `Texture` has an upload but no download. `PixelsOf` draws the texture's used region into a `RenderTarget` of the same size and format, then returns `ReadRGBA8()`. I could call `glGetTexImage` instead, but that returns the whole allocation, padding included, and each test would have to cut out the used region. Going through `DrawPassthrough` reads the texture the way a plugin would. The helper is declared beside `DrawPassthrough` near the top, because the shared-context test comes before both definitions.

With the values in the test, the first texel of `application` is 10, 20, 30, 255. Under the present lines that texel is compared in the host's target and nowhere else. Under the new lines `output` starts as 0, 0, 0, 0 at that position and must read 10, 20, 30, 255 in the application's context. If the draw landed in another framebuffer, the zeros would remain and the comparison would fail.

The shared-context test is compiled only where EGL is used, and it binds a texture whose allocation equals its used region. I therefore add a `RenderTargetTest` that needs just one context and uses a padded output: 3x2 used texels in a 4x4 allocation. The size passed to `BindFramebuffer` is then significant. If the viewport were four texels wide, the third column would take its colour from the second input texel, so the bottom row would show red 40 there where 70 belongs.

That test also calls `Disturb()` before binding. `Disturb` leaves the viewport at one pixel by one, so if `BindFramebuffer` failed to set its own viewport, at most one of the six texels would be drawn and the rest would stay zero. `BindFramebuffer` is documented as giving the same state as `Bind`, so the comment above `Disturb` should name both. The framebuffer is unbound and deleted before the read, which also pins down that the texture and its picture outlive it.

The refusal deserves a case of its own. `AttachFramebuffer` is documented to throw `HostError` with the caller's word for the thing and the framebuffer status. Passing texture 0 attaches nothing, which GL reports as incomplete without raising an error of its own, so the case should leave nothing pending behind it. I check the prefix `output: framebuffer incomplete (0x` and that the message has no line break. I leave the status digits open, because their letter case is a formatting detail and not something the test should fix.

The program itself needs no change for any of this, and the existing checks stay as they are. All the pictures compared are 8-bit and drawn one texel to one pixel with the default nearest filtering, so exact equality is a fair demand and no tolerance is needed. The comment over the shared-context test mentions only drawing from the application's texture, so it has to say that the test now draws into another one too.

@@ -51,6 +51,7 @@
 using GLContextTest = GLTest;
 
 void DrawPassthrough(const FFGLTextureStruct& texture);
+std::vector<uint8_t> PixelsOf(const Texture& texture);
 
 TEST_F(GLContextTest, IsCompatibilityAndDrawsInImmediateMode)
 {
@@ -104,13 +105,16 @@
 
 #if !defined(_WIN32)
 // An application's own EGL context, as an OBS filter finds OBS's: a context
-// made on its display, sharing with it, draws from the application's texture.
+// made on its display, sharing with it, draws from one of the application's
+// textures and into another.
 TEST_F(GLContextTest, SharesTheObjectsOfAnApplicationsContext)
 {
     const std::vector<uint8_t> pixels = {10, 20, 30, 255, 40,  50,  60,  255,
                                          70, 80, 90, 255, 100, 110, 120, 255};
     Texture application(PixelFormat::RGBA8, 2, 2);
     application.Upload(pixels);
+    Texture output(PixelFormat::RGBA8, 2, 2);
+    output.Upload(std::vector<uint8_t>(pixels.size()));
     glFinish();
 
     GLContext::Request request;
@@ -125,8 +129,17 @@
         target.Bind();
         DrawPassthrough(application.Record());
         EXPECT_EQ(target.ReadRGBA8(), pixels);
+
+        const uint32_t framebuffer = RenderTarget::AttachFramebuffer(output.Handle(), "output");
+        RenderTarget::BindFramebuffer(framebuffer, 2, 2);
+        DrawPassthrough(application.Record());
+        RenderTarget::UnbindFramebuffer();
+        RenderTarget::DeleteFramebuffer(framebuffer);
+        glFinish();
     }
     EXPECT_EQ(CurrentVersion(), version);
+    // Read in the application's context: the picture is in its own texture.
+    EXPECT_EQ(PixelsOf(output), pixels);
 
     // A share context the display does not know is refused in one line.
     int notAContext = 0;
@@ -162,7 +175,17 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// State a plugin or an earlier pass might leave behind; Bind must undo it.
+// The used region of an RGBA8 texture, in the order Upload takes it.
+std::vector<uint8_t> PixelsOf(const Texture& texture)
+{
+    RenderTarget target(PixelFormat::RGBA8, texture.Width(), texture.Height());
+    target.Bind();
+    DrawPassthrough(texture.Record());
+    return target.ReadRGBA8();
+}
+
+// State a plugin or an earlier pass might leave behind; Bind and
+// BindFramebuffer must undo it.
 void Disturb()
 {
     glViewport(0, 0, 1, 1);
@@ -259,6 +282,38 @@
         << "the allocation's size";
     EXPECT_THROW(texture.Upload(std::vector<float>(2 * 2 * 4)), HostError) << "floats into RGBA8";
     EXPECT_NO_THROW(texture.Upload(std::vector<uint8_t>(2 * 2 * 4)));
+}
+
+using RenderTargetTest = GLTest;
+
+// A texture of another owner's, padded: only the size given to
+// BindFramebuffer says which part is drawn into, and the picture stays in
+// the texture when the framebuffer is gone.
+TEST_F(RenderTargetTest, DrawsIntoATextureItDoesNotOwn)
+{
+    const std::vector<uint8_t> pixels = {10,  20,  30,  255, 40,  50,  60,  255,
+                                         70,  80,  90,  255, 100, 110, 120, 255,
+                                         130, 140, 150, 255, 160, 170, 180, 255};
+    Texture input(PixelFormat::RGBA8, 3, 2);
+    input.Upload(pixels);
+    Texture output(PixelFormat::RGBA8, 3, 2, 4, 4);
+    output.Upload(std::vector<uint8_t>(pixels.size()));
+
+    const uint32_t framebuffer = RenderTarget::AttachFramebuffer(output.Handle(), "output");
+    Disturb();
+    RenderTarget::BindFramebuffer(framebuffer, output.Width(), output.Height());
+    DrawPassthrough(input.Record());
+    RenderTarget::UnbindFramebuffer();
+    RenderTarget::DeleteFramebuffer(framebuffer);
+
+    EXPECT_EQ(PixelsOf(output), pixels);
+}
+
+TEST_F(RenderTargetTest, RefusesToDrawIntoNoTexture)
+{
+    const std::string message = MessageOf([] { RenderTarget::AttachFramebuffer(0, "output"); });
+    EXPECT_EQ(message.rfind("output: framebuffer incomplete (0x", 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 // ---- Plugin binaries ----
